The gun tests say little about when the trigger must do nothing. None of them pulls it while a gun is being put away or while the hand is frozen. None shows that automatic fire spares scenery and stops once the enemy is gone. The sub gun is never fired, a key reload cut short by a switch is untested, and no test shoots after a key reload. Please cover these cases, including that the gun fires again once thawed or reloaded, so that a regression in firing or ammunition counts is caught.

The rule behind this work already has a name in the program. `IsBusy()` on the gun is true while a reload, an empty magazine, a take-up or a put-away holds the trigger. Freezing is a separate mechanism, because it disables the gun component. The tests should exercise both from the outside, by pulling the trigger and reading the magazine, and not only by reading flags.

The switch test shows the gap best. It presses `SwitchGun`, checks `isChanging` and `isUnEquiping`, presses the button again to show that the second press is ignored, and waits for `takeDown`. It never touches `Fire1` in between. If the fire path stopped honouring `isUnEquiping`, the rifle could shoot while being lowered and these lines would still pass.

With a rifle magazine of 30, the present lines reach the pistol without reading the rifle's count, so 30 and 29 look the same to them. With the new lines, `Fire1` is tapped during the put-away and `rifle->currentAmmo` must still equal `rifle->BulletNumber`. A stray shot leaves 29 and fails. I read the count through the `rifle` pointer and not through `Gun()`, because `Gun()` follows the weapon in hand and may already return the pistol if the clip is short. The tap also takes a little time, but that only delays the later checks, which ask for the state after the switch is over.

The key reload test has the opposite gap. It stops once the magazine is full, and a full magazine does not prove that the gun is usable. A reload that refilled the count but left `isReloading` set would satisfy it. I let half a second pass, check that `IsBusy()` is false, and fire once. The count must then be `BulletNumber - 1`, which needs both the refill and a free trigger. The pause keeps the check away from the exact frame in which the clip ends.

Two of the new tests need the other gun fully in hand, and one of them switches twice. A fixed wait of one second would probably do for the put-away, but the take-up also holds the trigger, and its length belongs to each gun. I therefore put a small helper in the fixture class that waits for the outgoing gun's `TakeDown` clip and then for the incoming gun's `TakeUp` clip, each with a margin. It uses a fatal assertion to check that the gun really changed. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered having the helper also assert that the new gun is idle. That would tie every caller to one more claim and would blur which test failed. The test that cares about it, the one that fires the pistol, makes the check itself.

The sub gun test fires one rifle shot at a dummy, switches, and fires one pistol shot at the same dummy. The second hit must carry the pistol's object as its origin and the pistol's `bulletDamage`, while the rifle's magazine stays one short of full. Starting with a rifle shot matters, because with two full magazines a gun that spent from the wrong one would be harder to spot. I compare with each gun's own fields and not with literal damage numbers, since those come from game data and may be tuned.

For a switch during a key reload, the case to pin down is a reload that finishes on a gun nobody holds. I set the magazine to 5, press R, switch, and then wait a whole reload clip with the pistol in hand. If the clip lasts 2 seconds, a reload that kept running would be done well inside that wait and the count would jump from 5 to the full magazine. The test expects 5. The stop probably comes from the rifle's object being deactivated, but the test does not depend on how it happens.

After that, the same test takes the rifle up again and reloads by key once more. This guards against an interrupted reload that leaves its flag set and so blocks the next one. The wait is one clip plus 0.2 seconds, which covers the frames that the key press needs to show in the input.

The automatic mode has a naming trap: `ShootModeAuto = false` is the value that makes the gun fire by itself. The existing test checks that a dummy is hit in that mode, but firing all the time would satisfy it just as well. The new test first puts a wall under the crosshair for half a second and expects a full magazine. It then replaces the wall with a dummy and requires hits, so the quiet first half cannot come from a mode that never fires at all.

In its last part the dummy is deactivated. I do not demand that fire stops in that very frame, because the gun has a `_missTargetTimer`, which suggests a short grace period. The test waits a second, notes the count, and expects the same count half a second later. That tolerates a brief tail of shots but not endless fire at empty space.

The freeze test keeps `Fire1` held for half of a one-second freeze. The count must stay at `BulletNumber` and the dummy must record no hit. Reading `IsEnabled()` alone would not be enough, since it says nothing about whether some other path still fires. After the thaw, the test waits for the `TakeUp` clip plus half a second, because enabling the gun again may start a take-up, and then expects exactly one hit from one tap. Without that last shot, a hand that never recovered its fire would go unnoticed.

I leave every existing assertion in place and write the new cases against public fields and the fixture's own input helpers. Calling `FireOnce()` directly would be shorter, but it makes a shot without asking whether the trigger is held, so it would bypass the very condition under test. Pressing the button goes through the same input path as the player.

The remaining risk is timing, since these waits build on clip lengths that I have not measured here. The interrupted reload needs the rifle's `Reload` clip to last longer than its `TakeDown` clip, which is very likely but should be confirmed by running the suite. The other waits have margins of at least a tenth of a second. Nothing in the game code has to change, and if one of these cases fails, the failure most likely points to a real hole in the trigger rules.

@@ -29,6 +29,18 @@
     // Spawning in the constructor lets each test body use the rig, the holder and the gun from its
     // first statement.
     GunScriptTest() { SpawnRig(); }
+
+    // Switches to the other gun and waits until it has been taken up. Each gun has clips of its
+    // own, so the waits follow the clips and not a fixed time.
+    void TakeTheOtherGun()
+    {
+        game::GunScript* before = Gun();
+        Tap("SwitchGun");
+        RunFor(before->GetClipLength("TakeDown") + 0.1f);
+        ASSERT_NE(Gun(), nullptr);
+        ASSERT_NE(Gun(), before);
+        RunFor(Gun()->GetClipLength("TakeUp") + 0.5f);
+    }
 };
 
 TEST_F(GunScriptTest, TheSavedMainGunIsInHandAndTheSubGunWaits)
@@ -155,6 +167,11 @@
     // enough to fill the magazine.
     RunFor(gun->GetClipLength("Reload"));
     EXPECT_EQ(gun->currentAmmo, gun->BulletNumber);
+    // A full magazine alone does not show that the trigger is free again; a shot does.
+    RunFor(0.5f);
+    EXPECT_FALSE(gun->IsBusy());
+    Tap("Fire1");
+    EXPECT_EQ(gun->currentAmmo, gun->BulletNumber - 1);
 }
 
 TEST_F(GunScriptTest, TheKnifeStrikesForTwentyWithinReachAndNotBeyond)
@@ -187,7 +204,11 @@
     Tap("SwitchGun");
     EXPECT_TRUE(holder->isChanging);
     EXPECT_TRUE(rifle->isUnEquiping);
+    EXPECT_TRUE(rifle->IsBusy());
     Tap("SwitchGun");  // ignored during the switch
+    // The trigger is held as well: the rifle on its way down spends nothing.
+    Tap("Fire1");
+    EXPECT_EQ(rifle->currentAmmo, rifle->BulletNumber);
     RunFor(takeDown);
     EXPECT_FALSE(holder->isChanging);
     EXPECT_EQ(Gun()->GetSceneObject()->GetName(), "Pistol1");
@@ -217,6 +238,46 @@
     EXPECT_EQ(rifle->currentAmmo, rifle->BulletNumber);
 }
 
+TEST_F(GunScriptTest, SwitchingDuringAKeyReloadCallsItOffAndKeepsTheCount)
+{
+    game::GunScript* rifle = Gun();
+    const float clip = rifle->GetClipLength("Reload");
+    rifle->currentAmmo = 5;
+    Input().TapKey(engine::KeyCode::R);
+    RunFrames(2);
+    ASSERT_TRUE(rifle->isReloading);
+    ASSERT_NO_FATAL_FAILURE(TakeTheOtherGun());
+    // A reload that went on without the gun in hand would be done within this wait.
+    RunFor(clip);
+    EXPECT_EQ(rifle->currentAmmo, 5);
+
+    // The reload that was called off must not block the next one.
+    ASSERT_NO_FATAL_FAILURE(TakeTheOtherGun());
+    Input().TapKey(engine::KeyCode::R);
+    RunFor(clip + 0.2f);
+    EXPECT_EQ(rifle->currentAmmo, rifle->BulletNumber);
+}
+
+TEST_F(GunScriptTest, TheSubGunShootsFromItsOwnMagazineWithItsOwnDamage)
+{
+    DummyHealth* dummy = PlaceDummy(6.0f, false);
+    // One rifle shot first, so that the two magazines can be told apart later.
+    game::GunScript* rifle = Gun();
+    Tap("Fire1");
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeTheOtherGun());
+    game::GunScript* pistol = Gun();
+    EXPECT_FALSE(pistol->IsBusy());
+    EXPECT_EQ(pistol->currentAmmo, pistol->BulletNumber);
+    Tap("Fire1");
+    EXPECT_EQ(pistol->currentAmmo, pistol->BulletNumber - 1);
+    EXPECT_EQ(rifle->currentAmmo, rifle->BulletNumber - 1);
+    ASSERT_EQ(dummy->hits.size(), 2u);
+    EXPECT_EQ(dummy->hits[0].origin, rifle->GetSceneObject());
+    EXPECT_EQ(dummy->hits[1].origin, pistol->GetSceneObject());
+    EXPECT_FLOAT_EQ(dummy->hits[1].damage, pistol->bulletDamage);
+}
+
 TEST_F(GunScriptTest, TheAutomaticModeFiresOnAnEnemyUnderTheCrosshairAndTheManualModeNever)
 {
     DummyHealth* dummy = PlaceDummy(8.0f, false);
@@ -227,6 +288,26 @@
     game::SaveData::Instance().ShootModeAuto = false;
     RunFor(0.5f);
     EXPECT_FALSE(dummy->hits.empty());
+}
+
+TEST_F(GunScriptTest, TheAutomaticModeSparesSceneryAndStopsOnceTheEnemyIsGone)
+{
+    game::SaveData::Instance().ShootModeAuto = false;  // the gun fires by itself
+    engine::SceneObject* wall =
+        Block("Wall", rig->GetTransform()->GetPosition() + engine::Vector3(0.0f, 0.5f, 6.0f), {6.0f, 4.0f, 0.5f});
+    RunFor(0.5f);
+    EXPECT_EQ(Gun()->currentAmmo, Gun()->BulletNumber);
+    wall->SetActive(false);
+
+    // The hits prove that the mode was on, so the silence before was due to the wall.
+    DummyHealth* dummy = PlaceDummy(8.0f, false);
+    RunFor(0.5f);
+    ASSERT_FALSE(dummy->hits.empty());
+    dummy->GetSceneObject()->SetActive(false);
+    RunFor(1.0f);  // the gun may take a moment to notice that its target is gone
+    const int left = Gun()->currentAmmo;
+    RunFor(0.5f);
+    EXPECT_EQ(Gun()->currentAmmo, left);
 }
 
 TEST_F(GunScriptTest, ShotsAtSceneryLeaveAHoleAndSparksAndSpendOnlyTheirBullet)
@@ -291,6 +372,24 @@
     EXPECT_LT(pitch(), lookedAt - 0.1f);
     RunFor(1.5f);
     EXPECT_NEAR(pitch(), lookedAt, 0.05f);
+}
+
+TEST_F(GunScriptTest, AFrozenHandHoldsItsFireUntilTheThaw)
+{
+    DummyHealth* dummy = PlaceDummy(6.0f, false);
+    holder->Freeze(1.0f);
+    EXPECT_TRUE(holder->_isFreezed);
+    Hold("Fire1", 0.5f);
+    EXPECT_FALSE(Gun()->IsEnabled());
+    EXPECT_EQ(Gun()->currentAmmo, Gun()->BulletNumber);
+    EXPECT_TRUE(dummy->hits.empty());
+    RunFor(0.7f);
+    EXPECT_FALSE(holder->_isFreezed);
+    EXPECT_TRUE(Gun()->IsEnabled());
+    // The thawed gun may be taken up anew, which holds the trigger for its clip.
+    RunFor(Gun()->GetClipLength("TakeUp") + 0.5f);
+    Tap("Fire1");
+    EXPECT_EQ(dummy->hits.size(), 1u);
 }
 
 TEST_F(GunScriptTest, AReviveResetPutsTheMainGunBackInAThawedHand)
